waitUntilListening only recognises the port when the started process itself holds the UDP socket. If a wrapper script or a forking server leaves the socket to a child in the same process group, the wait runs out although the peer is ready. Such a peer should count as listening, while a port taken by an unrelated program still should not.

The `listening` lambda in `waitUntilListening` asks `holdsAnyOf` about exactly one process, `m_process.processId()`. That is the process QProcess started, which is not necessarily the one that binds the port. Suppose the started program is a shell script with pid 500, and its child 501 binds the port on 127.0.0.1. The inode from `udpSocketInodes(port)` then belongs to 501, so asking about 500 gives false. As long as the script keeps running, `qWaitFor` polls until `timeoutMs` is up.

The class promises to end the program together with its children, and it probably does so through a process group whose id is the started process's pid. I still have to check that this group is set up before the program runs. If it is, the group is the right definition of "this program" here too. I prefer it to following parent pids, because a child keeps its group even when an intermediate parent exits. Accepting any holder of the port would be simpler, but it would lose the distinction the wait exists for: another program can take a port that was free a moment ago.

So the lambda will ask about the whole group. A new helper walks `/proc`, turns each entry name into a number and skips names that give no positive pid. It compares `getpgid` with the group and hands matching pids to `holdsAnyOf`. In the example, `getpgid(501)` is 500, so the child is examined and the answer becomes true. If an unrelated process 800 in group 790 holds the port instead, the answer is false both before and after. The started process leads its own group, so a peer that binds the socket itself is still recognised.

A process that vanishes during the walk makes `getpgid` return -1, which never equals a positive group. With no matching socket, or no running process, the helper returns before it opens `/proc`, so most early polls stay cheap. A test should start a shell that runs a binding child and expect true, then let the test itself hold the port and expect false.

@@ -48,6 +48,28 @@
         // A socket's link reads "socket:[inode]".
         const QByteArray link(target, length > 0 ? int(length) : 0);
         if (link.startsWith("socket:[") && link.endsWith(']') && inodes.contains(link.mid(8).chopped(1))) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return holds;
+}
+
+// Whether any process of the group holds one of the sockets: a wrapper script
+// or a forking server may leave them to a child.
+bool groupHoldsAnyOf(pid_t group, const QSet<QByteArray> &inodes)
+{
+    if (group <= 0 || inodes.isEmpty())
+        return false;
+    DIR *folder = ::opendir("/proc");
+    if (!folder)
+        return false;
+    bool holds = false;
+    while (const dirent *entry = ::readdir(folder)) {
+        // Entries that are not processes have no number for a name and give 0.
+        const qint64 pid = QByteArray(entry->d_name).toLongLong();
+        if (pid > 0 && ::getpgid(pid_t(pid)) == group && holdsAnyOf(pid, inodes)) {
             holds = true;
             break;
         }
@@ -114,7 +136,7 @@
 bool PeerProcess::waitUntilListening(int port, int timeoutMs)
 {
     const auto listening = [this, port] {
-        return holdsAnyOf(m_process.processId(), udpSocketInodes(port));
+        return groupHoldsAnyOf(pid_t(m_process.processId()), udpSocketInodes(port));
     };
     const bool decided =
         QTest::qWaitFor([this, &listening] { return !isRunning() || listening(); }, timeoutMs);
